Input_InstallServices has grown into one long body. The order-sensitive start-up calls are buried among plain handler assignments and ten near-identical variable registrations. Which builtin variables are read-only is stated only by a comment about "the first four", and that comment goes wrong as soon as someone reorders the calls.

Please restructure the installation so that the start-up order can be read at a glance, each group of related entries stands on its own, and every variable shows for itself whether scripts may assign it. Input_Reset should match. Behaviour must stay exactly the same, including the order of the steps.

Input_InstallServices does two different jobs in one body. One job is a sequence: the error form comes first, then IO_Init, then the port records, the window handlers, the frame stages, the error services and the builtin variables. The other job is filling individual entries, where each line is only a name and a function. The second job takes up most of the lines, so the first one is hard to see, although it is the one its header comment warns about.

That comment says that the error form is created before IO_Init and that the window handlers are installed before the frame stages are registered. To confirm it today I have to read past sixteen lines of window code to reach FrameStages_Register. A maintainer who adds an entry can easily put a call on the wrong side of one of those points without noticing. I want the body to be short enough that the comment can be checked against the code directly.

The variables have a more concrete weakness. Ten Variable_BuiltIn_Provide calls follow one another, and a comment says that the first four are read-only because their setter is null. The code itself is correct, since each of those calls passes nullptr. The explanation, however, depends on position. If someone puts a new writable variable at the top or sorts the calls by name, the comment becomes false while everything still compiles.

The natural form for this is a table of rows, because the file already works that way for the frame stages. A FrameStageRow names its stage and its function and leaves the unused fields at their defaults. I use the same idea for the variables: a row holds a name, a getter and a setter, and the setter defaults to null. A read-only variable is then a row with two values, a writable one has three, and the rule is written once on the struct instead of being tied to a count.

Two rows show that the result is the same. For "mouse_x" the present code passes Variable_GetMouseX and nullptr. The new row gives only the name and the getter, the default member initialiser supplies nullptr, and the loop passes the same three arguments. For "mouse_button" the present call passes Variable_GetMouseButton and Variable_SetMouseButton, and the row carries both through unchanged. The rows keep the order of the present calls, from "browser_width" to "keyboard_string", so the provisions are also made in the same order.

The row types come from variable_builtin.h, which the file includes already. BuiltinVariableGetter and BuiltinVariableSetter are exactly the parameter types of Variable_BuiltIn_Provide, so a function with the wrong signature still fails to compile, as it does now. The table can be constexpr because it holds only string literals and function addresses, just like kStageRows.

For the window I considered assigning a whole WindowServices aggregate at once, in the way g_LoaderInputServices is assigned. That would be shorter, but it would change behaviour. The struct also has a pause entry that this code does not set. If pause holds some function P before installation, it still holds P afterwards today. An aggregate that left pause out would set it to null, and the window would then probably call through a null pointer when the application is deactivated.

I therefore keep the member-by-member assignments and move them together into a function of their own, with a comment saying why they are written that way. The function sits right after OnDeviceChange, next to the adapters it installs. ToggleFullscreen has to move up to that spot as well, because it is one of the window's handlers and must be declared before it is used. Today it stands after the debugger's PickPointer, with which it has nothing in common.

The existing remarks inside the window block are worth keeping. One explains that the button and move handlers match the window's signatures and need no adapter. The other explains that clearing the keyboard covers the committed and the pending tables. Both stay beside the assignments they describe, and the phrase "the adapters above" remains true in the new position.

The error side splits into two functions, because its two halves run at different times. The request for the error form is created before IO_Init, while the three g_ErrorServices entries are filled after the frame stages are registered. Merging them would move one half across IO_Init, and I do not want to alter that order for the sake of tidiness. The request stays a function-local static, so it still lives as long as the program, and a second installation hands over the same object again. This matters because the test support code calls Input_Reset and Input_InstallServices, so a process may well install more than once.

I do not wrap everything. The assignment to g_LoaderInputServices is a single statement, and g_RoomEndInput is another with its own short comment. View_InitPortRecords and FrameStages_Register are already single calls. A function around any of these would add a name without making the sequence clearer, so they stay directly in the body. The two g_DebugInput entries do get a function, because it can stand right behind OverlayTap and PickPointer, which it installs.

Input_Reset has the same mixture on a smaller scale: a run of module resets, then four statements on globals with a comment that describes their start values. I give those statements a function too, so that the reset also reads as a list of steps. It still runs last, after PlatDialog_SetBackend(nullptr). The header comment of Input_Reset speaks of "the state this file owns", which is loose wording, since g_RoomMouseX and g_ViewPortRecords are declared in other headers. I reword it to name the mouse and view globals.

The signatures of Input_InstallServices and Input_Reset do not change, so the benchmarks, the application start-up and the test support code go on calling them as before. All the new functions, the row type and the table live in the anonymous namespace, so nothing new is visible to the linker and no header has to follow. No new include is needed either.

The existing tests should pass without being touched, because each assignment and each call still happens with the same values in the same sequence. If I were to pin something down beyond that, I would check two things after an installation. The first is that a recorder placed in g_WindowServices.pause beforehand is still there. The second is that the builtin table, once filled, reports can_set as false for "mouse_x" and as true for "mouse_button". These are the two points where a later tidy-up of this code could most easily go wrong without a compile error.

@@ -1,4 +1,5 @@
-// Installing the input layer into the tables of the layers below.
+// Installing the input layer into the tables of the layers below. Related entries are filled by a
+// function or a table of their own; Input_InstallServices holds the order of the steps.
 #include "runner/input/devices/input_install.h"
 
 #include <cstring>
@@ -38,6 +39,19 @@
 
 namespace {
 
+// The error form's request lives as long as the program.
+void CreateErrorForm() {
+  static ErrorDialogRequest error_request;
+  ErrorForm_Create(&error_request);
+}
+
+// What an error report takes from this layer: event names, the clearing of input and the dialog.
+void InstallErrorServices() {
+  g_ErrorServices.event_name = Event_GetName;
+  g_ErrorServices.clear_input = IO_Clear;
+  g_ErrorServices.show_dialog = ErrorDialog_Answer;
+}
+
 // The window's second argument is dropped. The repeat flag goes through, so that IO_OnKeyDown can
 // keep auto-repeats from counting as new presses.
 void OnKeyDown(int32_t key, int32_t, bool repeat) { IO_OnKeyDown(key, repeat); }
@@ -71,71 +85,11 @@
   if (!g_NoDirectInput) DInput_EnumDevices();
 }
 
-// The frame copy of the pointer records is taken before the step's input.
-void StartStep() {
-  // IO_StartStep's commit rewrites record 0's position with the committed mouse position. Copying
-  // first keeps the state and position the button handlers wrote, as they stood before this step.
-  std::memcpy(g_IOPointersFrame, g_IOPointers, sizeof g_IOPointersFrame);
-  IO_StartStep();
-}
-
-// The keyboard and mouse stages read the tables that StartStep commits. The last row names an ask
-// function instead of a step function.
-constexpr FrameStageRow kStageRows[] = {
-    {FRAME_STAGE_INPUT, StartStep},
-    {FRAME_STAGE_KEYBOARD, IO_PerformKeyboardEvents},
-    {FRAME_STAGE_MOUSE, IO_PerformMouseEvents},
-    // The game window is the active one while it has the keyboard focus.
-    {.stage = FRAME_STAGE_WINDOW_ACTIVE, .ask = Window_HasFocus},
-};
-
-// The debug overlay's tap: a release of the left button this frame.
-bool OverlayTap(int32_t* x, int32_t* y) {
-  // Button 1 of device 0 is the left button, the one the handlers mirror into the pointer record.
-  // The released flag lasts one step, because IO_StartStep clears it.
-  if (!IO_MouseButtonReleased(1, 0)) return false;
-  *x = IO_GetMouseX(0);
-  *y = IO_GetMouseY(0);
-  return true;
-}
-
-// The debugger's picking reads the left button as the window reports it,
-// not as the last frame committed it: a paused game commits nothing.
-bool PickPointer(int32_t* room_x, int32_t* room_y) {
-  // Record 0 is written by the button handlers as each message arrives, not by the commit.
-  // kTouching has its sign bit set, so the state is negative only while the left button is held,
-  // and it is 0 after a release.
-  const IO_PointerRecord& pointer = g_IOPointers[0];
-  IO_WindowToRoom(pointer.x, pointer.y, room_x, room_y);
-  return pointer.state < 0;
-}
-
 void ToggleFullscreen() { Window_SetFullscreen(!Window_GetFullscreen()); }
 
-}  // namespace
-
-// Registered here: the window sits below the registry.
-const HookTable kWindowServicesHooks("g_WindowServices", g_WindowServices, kWindowServicesDefaults,
-                                     {"key_down", "key_up", "character", "mouse_button_down",
-                                      "mouse_button_up", "mouse_move", "mouse_wheel",
-                                      "clear_keyboard", "clear_mouse", "pause", "device_change",
-                                      "toggle_fullscreen"});
-
-// The error form is created before IO_Init. The window handlers are installed before the frame
-// stages are registered.
-void Input_InstallServices() {
-  // The error form's request lives as long as the program.
-  static ErrorDialogRequest error_request;
-  ErrorForm_Create(&error_request);
-  // Empties the key and mouse tables, zeroes the frame copy and resets the key map and virtual
-  // buttons.
-  IO_Init();
-  g_LoaderInputServices = {Support_GetOpenFileName, Window_SetColour, IO_LoadVirtualButtons};
-  // Virtual buttons are cleared whenever a room ends.
-  g_RoomEndInput = IO_ClearVirtualButtons;
-  g_DebugInput.tap = OverlayTap;
-  g_DebugInput.left_button = PickPointer;
-  View_InitPortRecords();
+// The window's input handlers. The entries are assigned one by one, so that pause, which is not
+// set here, keeps the value it has.
+void InstallWindowHandlers() {
   WindowServices& window = g_WindowServices;
   window.key_down = OnKeyDown;
   window.key_up = OnKeyUp;
@@ -152,29 +106,116 @@
   window.clear_mouse = IO_ClearMouseDevice;
   window.device_change = OnDeviceChange;
   window.toggle_fullscreen = ToggleFullscreen;
+}
+
+// The frame copy of the pointer records is taken before the step's input.
+void StartStep() {
+  // IO_StartStep's commit rewrites record 0's position with the committed mouse position. Copying
+  // first keeps the state and position the button handlers wrote, as they stood before this step.
+  std::memcpy(g_IOPointersFrame, g_IOPointers, sizeof g_IOPointersFrame);
+  IO_StartStep();
+}
+
+// The keyboard and mouse stages read the tables that StartStep commits. The last row names an ask
+// function instead of a step function.
+constexpr FrameStageRow kStageRows[] = {
+    {FRAME_STAGE_INPUT, StartStep},
+    {FRAME_STAGE_KEYBOARD, IO_PerformKeyboardEvents},
+    {FRAME_STAGE_MOUSE, IO_PerformMouseEvents},
+    // The game window is the active one while it has the keyboard focus.
+    {.stage = FRAME_STAGE_WINDOW_ACTIVE, .ask = Window_HasFocus},
+};
+
+// A builtin variable whose accessors this layer provides. A row without a setter is read-only; the
+// others can also be assigned by scripts.
+struct InputVariableRow {
+  const char* name;
+  BuiltinVariableGetter getter;
+  BuiltinVariableSetter setter = nullptr;
+};
+
+constexpr InputVariableRow kVariableRows[] = {
+    {"browser_width", Variable_GetBrowserWidth},
+    {"browser_height", Variable_GetBrowserHeight},
+    {"mouse_x", Variable_GetMouseX},
+    {"mouse_y", Variable_GetMouseY},
+    {"mouse_button", Variable_GetMouseButton, Variable_SetMouseButton},
+    {"mouse_lastbutton", Variable_GetMouseLastButton, Variable_SetMouseLastButton},
+    {"keyboard_key", Variable_GetKeyboardKey, Variable_SetKeyboardKey},
+    {"keyboard_lastkey", Variable_GetKeyboardLastKey, Variable_SetKeyboardLastKey},
+    {"keyboard_lastchar", Variable_GetKeyboardLastChar, Variable_SetKeyboardLastChar},
+    {"keyboard_string", Variable_GetKeyboardString, Variable_SetKeyboardString},
+};
+
+void ProvideVariables() {
+  for (const InputVariableRow& row : kVariableRows) {
+    Variable_BuiltIn_Provide(row.name, row.getter, row.setter);
+  }
+}
+
+// The debug overlay's tap: a release of the left button this frame.
+bool OverlayTap(int32_t* x, int32_t* y) {
+  // Button 1 of device 0 is the left button, the one the handlers mirror into the pointer record.
+  // The released flag lasts one step, because IO_StartStep clears it.
+  if (!IO_MouseButtonReleased(1, 0)) return false;
+  *x = IO_GetMouseX(0);
+  *y = IO_GetMouseY(0);
+  return true;
+}
+
+// The debugger's picking reads the left button as the window reports it,
+// not as the last frame committed it: a paused game commits nothing.
+bool PickPointer(int32_t* room_x, int32_t* room_y) {
+  // Record 0 is written by the button handlers as each message arrives, not by the commit.
+  // kTouching has its sign bit set, so the state is negative only while the left button is held,
+  // and it is 0 after a release.
+  const IO_PointerRecord& pointer = g_IOPointers[0];
+  IO_WindowToRoom(pointer.x, pointer.y, room_x, room_y);
+  return pointer.state < 0;
+}
+
+void InstallDebugInput() {
+  g_DebugInput.tap = OverlayTap;
+  g_DebugInput.left_button = PickPointer;
+}
+
+// The globals go back to their start values: double clicks on, room mouse at 0,0, and every port
+// record default-constructed.
+void ResetMouseAndViews() {
+  g_MouseDoubleClickEnabled = true;
+  g_RoomMouseX = 0;
+  g_RoomMouseY = 0;
+  for (ViewPortRecord& record : g_ViewPortRecords) record = ViewPortRecord{};
+}
+
+}  // namespace
+
+// Registered here: the window sits below the registry.
+const HookTable kWindowServicesHooks("g_WindowServices", g_WindowServices, kWindowServicesDefaults,
+                                     {"key_down", "key_up", "character", "mouse_button_down",
+                                      "mouse_button_up", "mouse_move", "mouse_wheel",
+                                      "clear_keyboard", "clear_mouse", "pause", "device_change",
+                                      "toggle_fullscreen"});
+
+// The steps of start-up in their order. The error form is created before IO_Init. The window
+// handlers are installed before the frame stages are registered.
+void Input_InstallServices() {
+  CreateErrorForm();
+  // Empties the key and mouse tables, zeroes the frame copy and resets the key map and virtual
+  // buttons.
+  IO_Init();
+  g_LoaderInputServices = {Support_GetOpenFileName, Window_SetColour, IO_LoadVirtualButtons};
+  // Virtual buttons are cleared whenever a room ends.
+  g_RoomEndInput = IO_ClearVirtualButtons;
+  InstallDebugInput();
+  View_InitPortRecords();
+  InstallWindowHandlers();
   FrameStages_Register(kStageRows);
-  g_ErrorServices.event_name = Event_GetName;
-  g_ErrorServices.clear_input = IO_Clear;
-  g_ErrorServices.show_dialog = ErrorDialog_Answer;
-  // The first four variables are read-only (their setter is null). The rest can also be assigned
-  // by scripts.
-  Variable_BuiltIn_Provide("browser_width", Variable_GetBrowserWidth, nullptr);
-  Variable_BuiltIn_Provide("browser_height", Variable_GetBrowserHeight, nullptr);
-  Variable_BuiltIn_Provide("mouse_x", Variable_GetMouseX, nullptr);
-  Variable_BuiltIn_Provide("mouse_y", Variable_GetMouseY, nullptr);
-  Variable_BuiltIn_Provide("mouse_button", Variable_GetMouseButton, Variable_SetMouseButton);
-  Variable_BuiltIn_Provide("mouse_lastbutton", Variable_GetMouseLastButton,
-                           Variable_SetMouseLastButton);
-  Variable_BuiltIn_Provide("keyboard_key", Variable_GetKeyboardKey, Variable_SetKeyboardKey);
-  Variable_BuiltIn_Provide("keyboard_lastkey", Variable_GetKeyboardLastKey,
-                           Variable_SetKeyboardLastKey);
-  Variable_BuiltIn_Provide("keyboard_lastchar", Variable_GetKeyboardLastChar,
-                           Variable_SetKeyboardLastChar);
-  Variable_BuiltIn_Provide("keyboard_string", Variable_GetKeyboardString,
-                           Variable_SetKeyboardString);
-}
-
-// Every module of the input layer is reset, followed by the state this file owns. IO_Reset also
+  InstallErrorServices();
+  ProvideVariables();
+}
+
+// Every module of the input layer is reset, followed by the mouse and view globals. IO_Reset also
 // closes any input record file.
 void Input_Reset() {
   Gestures_Reset();
@@ -188,10 +229,5 @@
   Interaction_Reset();
   InputQuery_Reset();
   PlatDialog_SetBackend(nullptr);
-  // The globals go back to their start values: double clicks on, room mouse at 0,0, and every port
-  // record default-constructed.
-  g_MouseDoubleClickEnabled = true;
-  g_RoomMouseX = 0;
-  g_RoomMouseY = 0;
-  for (ViewPortRecord& record : g_ViewPortRecords) record = ViewPortRecord{};
-}
+  ResetMouseAndViews();
+}
